The test DLL that replaces WebView2Loader.dll exports just one version function, GetAvailableCoreWebView2BrowserVersionString. A host that looks up GetAvailableCoreWebView2BrowserVersionStringWithOptions or CompareBrowserVersions by name does not find it, so its version checks cannot be tested.

Please export both, with the SDK's signatures. The first should answer as the existing version function does and also log the host's options. The second should set -1, 0 or 1 by numeric order, ignore a channel name after the version, and return E_INVALIDARG for a null argument or malformed version. Both calls should be logged. GetAvailableCoreWebView2BrowserVersionString must keep its present results and log entries.

This file holds the loader functions that a host looks up by name after loading the test DLL by its path. For versions it offers one function, GetAvailableCoreWebView2BrowserVersionString. The SDK's loader also has GetAvailableCoreWebView2BrowserVersionStringWithOptions and CompareBrowserVersions. For those two names GetProcAddress returns null here, so a host that decides by version whether to use a feature takes its missing-function path or fails, and the test never reaches the decision.

The existing function is a good model for the first addition. It checks versionInfo and answers E_POINTER when that is null, sets *versionInfo to null, returns kNoRuntime when the configuration says no runtime is installed, and otherwise logs the version and hands out a copy through copyToCaller. The variant with options needs exactly these steps in this order. The only differences are the name in the log and one more argument to record.

I therefore move those steps into a helper, availableVersion, which takes the call's name, the log fields gathered so far and the out pointer. Each export becomes a single call to it. Copying the body into a second export would be shorter to write, but the two copies could then drift apart in their order of checks. Having the old export call the new one is not an option either, because the log would then show a name that the host never called.

The old function has to keep its log entries. Today a refused call logs browserFolder, and a successful one logs browserFolder and value. The helper receives an object with browserFolder and adds value only just before the successful entry, so the fields are the same in each case. nlohmann::json keeps the keys of its default object type sorted, which means that adding value afterwards does not change the written line.

For the options I use describeOptions, which is declared for this purpose: it returns the answers of the host's options object for the log, or null without an object. The fields are gathered before the helper runs, so a call refused with E_POINTER or kNoRuntime still records its options. The options do not affect the answer. There is only one version to report, kBrowserVersion, and choosing among release channels would need a setting that the configuration does not have.

CompareBrowserVersions has to compare numbers and not text. Take "131.0.2903.40" and "99.0.1150.38". At present the lookup fails, so there is no result at all. A plain string comparison would look at '1' and '9' first and call the newer version older. With the four numbers parsed into an array, 131 against 99 decides, and *result becomes 1. With the arguments swapped it becomes -1.

The parser converts the text with utf8 and reads each number with std::from_chars. I prefer that to wcstoul, which skips leading whitespace and accepts a sign, so it would let malformed versions through. For an unsigned type std::from_chars accepts only digits, and it reports a number that does not fit. A component of 4294967296 is therefore refused instead of wrapping to 0. Storing the numbers in a std::array of std::uint32_t also gives me the lexicographic comparison through the <=> operator.

A version string may carry a channel name, as in "131.0.2903.40 beta". The SDK documents that channel information is ignored in this comparison, so the parser stops successfully at a space after the fourth number. Comparing that text with "131.0.2903.40" gives 0. Any other character in that position makes the text malformed, so "131.0.2903.40x" is refused. "131.0.2903" is refused too, because the parser expects a dot before the fourth number and finds the end of the string. Reading that position is safe, since a std::string is null-terminated.

The failure code for the comparison is E_INVALIDARG, both for a null pointer, including a null result, and for text that does not parse. That differs from the E_POINTER of the version query, but it is what the SDK documents for this function. On failure *result is left as it was, because it is written only after both versions are known to be valid. The comparison does not look at the runtime setting: it works on two strings the host already has, so it answers the same when no runtime is configured.

In the log the comparison records version1 and version2, and on success the outcome as value. I avoid the key "result" for the outcome because logCall already uses it for the HRESULT of a failed call. A test that reads the log could otherwise mistake a comparison of -1 for an error.

Some comments have to move or change with this. The explanation that the version query involves no handler, apartment or dispatcher, and the reason for clearing the out pointer early, belong beside the helper, since they now cover both version exports. The description at the top of the file should mention comparing versions as well. Both new functions are marked with __declspec(dllexport) like the existing ones. If the build also keeps a separate list of exports, that still has to be checked, but the marking makes one unnecessary.

Tests should look up both names in the loaded DLL and call them. For the options variant they should pin the version string, the kNoRuntime case with a cleared pointer, and the options field in the log. For the comparison, the pair with 131 and 99 in both orders, the equal pair with a channel name, a version of three numbers and a null result cover the distinct paths. One more check that GetAvailableCoreWebView2BrowserVersionString logs only browserFolder and value on success would guard the existing behaviour.

@@ -1,18 +1,49 @@
-// The functions of WebView2Loader.dll a host calls to find the runtime and start it. The host loads
-// the stand-in by its path and looks these up by name.
+// The functions of WebView2Loader.dll a host calls to find the runtime, compare its version and
+// start it. The host loads the stand-in by its path and looks these up by name.
 #include "support/win32/webview2_standin/com_object.hpp"
 #include "support/win32/webview2_standin/environment.hpp"
 #include "support/win32/webview2_standin/environment_options.hpp"
 #include "support/win32/webview2_standin/stand_in.hpp"
 #include "support/win32/webview2_standin/text.hpp"
 
+#include <array>
+#include <charconv>
+#include <compare>
+#include <cstdint>
 #include <objbase.h>
+#include <optional>
+#include <utility>
 
 namespace launcher::test::standin {
 namespace {
 
 // As an HRESULT this is 0x80070002.
 const HRESULT kNoRuntime = HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+
+using VersionNumbers = std::array<std::uint32_t, 4>;
+
+// The numbers of a version such as "131.0.2903.40"; a channel name after a space is ignored. No
+// value for a null pointer or for text of any other form.
+std::optional<VersionNumbers> parseVersion(PCWSTR text) {
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    const std::string version = utf8(text);
+    const char* next = version.data();
+    const char* const end = next + version.size();
+    VersionNumbers numbers{};
+    for (std::size_t index = 0; index < numbers.size(); ++index) {
+        if (index > 0 && *next++ != '.') {
+            return std::nullopt;
+        }
+        const auto [rest, error] = std::from_chars(next, end, numbers[index]);
+        if (error != std::errc{}) {
+            return std::nullopt;
+        }
+        next = rest;
+    }
+    return next == end || *next == ' ' ? std::optional(numbers) : std::nullopt;
+}
 
 // The runtime needs a single-threaded apartment on the calling thread.
 HRESULT apartmentOfThisThread() {
@@ -67,6 +98,24 @@
     return S_OK;
 }
 
+// Both version queries end here, with the arguments to log in `fields`. Answers at once, with no
+// handler, apartment or dispatcher involved, so a host can ask before it initialises COM. The out
+// pointer is set to null before the runtime is looked for, so a host that gets kNoRuntime never
+// reads a stale pointer.
+HRESULT availableVersion(std::string_view name, nlohmann::json fields, LPWSTR* versionInfo) {
+    if (versionInfo == nullptr) {
+        return logCall(name, std::move(fields), E_POINTER);
+    }
+    *versionInfo = nullptr;
+    if (StandIn::instance().configuration().runtime == RuntimeInstalled::No) {
+        return logCall(name, std::move(fields), kNoRuntime);
+    }
+    fields["value"] = utf8(kBrowserVersion);
+    logCall(name, std::move(fields));
+    // The host receives a copy of its own to free.
+    return copyToCaller(kBrowserVersion, versionInfo);
+}
+
 } // namespace
 } // namespace launcher::test::standin
 
@@ -88,21 +137,34 @@
                              environmentCreatedHandler);
 }
 
-// Answers at once, with no handler, apartment or dispatcher involved, so a host can ask before it
-// initialises COM. The out pointer is set to null before the runtime is looked for, so a host that
-// gets kNoRuntime never reads a stale pointer.
 extern "C" __declspec(dllexport) HRESULT STDAPICALLTYPE
 GetAvailableCoreWebView2BrowserVersionString(PCWSTR browserExecutableFolder, LPWSTR* versionInfo) {
-    constexpr std::string_view name = "GetAvailableCoreWebView2BrowserVersionString";
-    const nlohmann::json folder = jsonText(browserExecutableFolder);
-    if (versionInfo == nullptr) {
-        return logCall(name, {{"browserFolder", folder}}, E_POINTER);
+    return availableVersion("GetAvailableCoreWebView2BrowserVersionString",
+                            {{"browserFolder", jsonText(browserExecutableFolder)}}, versionInfo);
+}
+
+// The options are logged and change nothing: there is one version to report.
+extern "C" __declspec(dllexport) HRESULT STDAPICALLTYPE GetAvailableCoreWebView2BrowserVersionStringWithOptions(
+    PCWSTR browserExecutableFolder, ICoreWebView2EnvironmentOptions* environmentOptions, LPWSTR* versionInfo) {
+    return availableVersion("GetAvailableCoreWebView2BrowserVersionStringWithOptions",
+                            {{"browserFolder", jsonText(browserExecutableFolder)},
+                             {"options", describeOptions(environmentOptions)}},
+                            versionInfo);
+}
+
+// Sets -1, 0 or 1 as the first version is older than, equal to or newer than the second. Needs no
+// runtime. The outcome is logged as "value", since "result" is the HRESULT of a failed call.
+extern "C" __declspec(dllexport) HRESULT STDAPICALLTYPE CompareBrowserVersions(PCWSTR version1, PCWSTR version2,
+                                                                               int* result) {
+    constexpr std::string_view name = "CompareBrowserVersions";
+    nlohmann::json fields = {{"version1", jsonText(version1)}, {"version2", jsonText(version2)}};
+    const auto first = parseVersion(version1);
+    const auto second = parseVersion(version2);
+    if (result == nullptr || !first || !second) {
+        return logCall(name, std::move(fields), E_INVALIDARG);
     }
-    *versionInfo = nullptr;
-    if (StandIn::instance().configuration().runtime == RuntimeInstalled::No) {
-        return logCall(name, {{"browserFolder", folder}}, kNoRuntime);
-    }
-    logCall(name, {{"browserFolder", folder}, {"value", utf8(kBrowserVersion)}});
-    // The host receives a copy of its own to free.
-    return copyToCaller(kBrowserVersion, versionInfo);
+    const auto order = *first <=> *second;
+    *result = order < 0 ? -1 : (order > 0 ? 1 : 0);
+    fields["value"] = *result;
+    return logCall(name, std::move(fields));
 }
